The tests for starting the planner window over something wrong in the settings file's place leave gaps. The close prompt is only checked if the store happens to report unsaved changes. Nothing checks that a refused FIFO, folder, link loop or oversized file is left untouched, that unreadable bytes are kept whole, or that an edit delayed by a blocked lock really reaches the disk. Please cover these, including the close prompt while the lock is blocked. Also cover the place simply becoming empty, and the next start after recovery, because these are where a student's data could quietly be lost.

The first test in `PlannerWindowAtStart` starts a window over each bad thing in the settings file's place, adds a task, and then puts the student's file back. Its weak spot is the middle part, between adding the task and the file's return. The close prompt is checked inside `if (w.store->hasUnsavedChanges())`, so the condition that ought to be asserted only decides whether the check runs.

Take the case "a FIFO". The store cannot write there, so the added task must count as unsaved and closing must ask. If the store wrongly reported nothing unsaved, the present lines would skip the `CancelPrompt` block and carry on without a complaint at that point. I want the refused cases to state `EXPECT_TRUE(w.store->hasUnsavedChanges())` and then close the window unconditionally, so the same mistake fails where it happens.

The `kept` case is different. There the file is written anew, and the test already waits until nothing is unsaved before it goes on. The prompt check after that wait therefore has nothing to ask about, so an `else` branch describes the two outcomes better than a second `if`. The kept case goes on asserting that the changes are stored and that the notice stays.

The kept case has its own gap. It checks `QFile::exists(said)`, which is true of an empty file as well. The bytes placed there are 400 * 1024, that is 409600 bytes, from a generator with the fixed seed 5. If the kept copy held 0 bytes, the present check would pass. Comparing the whole content with the same generated bytes fails for that copy and passes only for an exact one. It also covers existence, because the file has to open first.

To compare, I need the bytes in two places, so their generation moves into a small function that gives the same result at every call. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure should not print hundreds of kilobytes of random data into the log.

The store's header promises that anything it refuses in the file's place, or in the lock's place, is left as it is. To pin that down I record what `lstat` says about the path (device, inode, mode and size) right after the thing is placed, and compare it later. It has to be `lstat` and not `stat`, because a link loop cannot be followed and the link itself is what must survive. A check on the file type alone would miss a FIFO that had been removed and made again.

The record for the settings file has to be taken before the store exists, because the start itself is one of the moments when the store could disturb the place. That is why it belongs in the `StartWindow` constructor, directly after `place(path)`, and not in the test body. For the lock it is taken in the test, after the FIFO or the folder is made.

The next missing outcome is the place becoming empty with nothing put back. The header says the store writes its values once a file it reads, or none, is there again, yet the existing test always renames a file into place. A second test over the same refused cases removes what stands there and waits until the change is stored and the notice is hidden. It then looks for the task in the file on the disk. `std::remove` suits all of these cases, since it removes an empty folder as well as a FIFO, a link or a file. I give the wait the same 20000 ms limit as the existing wait for the returned file.

That second test needs the list of cases, which is local to the first test today. Copying the entries would let the two lists drift apart, so the struct and the list move into the `startrefusal` namespace behind a function that returns them. Keeping them in that namespace also stops a name as common as `Case` from clashing with one in another test source linked into the same program. The kept case is skipped in the new test because its place is already taken by a file the store wrote itself.

Recovery within one run is also not the whole story for the student, who will close the planner and open it again. Once the file is back and checked on the disk, I want to end the window and the store, start both again over the same path, and expect no notice, 2002 tasks and no set-up screen. For the random bytes this also shows that the copy kept from the earlier start is not announced again, since `keptAsideAtStart()` has to be empty.

A second start calls for splitting the constructor of `StartWindow`. Making the store and the window becomes `start()`, and releasing them becomes `stop()`, which the destructor then calls. The order of release stays window first, then store. The freeze guard treats three seconds without a beat as a freeze, so `restart()` beats between the two halves; otherwise the end of one window and the start of the next would count as a single silence.

The lock test has a similar hole at its end. It claims that the edit is stored once the lock's place is free, but it only asks the store whether anything is unsaved and the notice whether it is hidden. A store that forgot the change would satisfy that. Reading the file and finding the task by its identifier checks the claim itself, and comparing the saved timetable shows that the rest of the student's file survived the delayed write.

The lock test also never closes the window while the lock is blocked, although the change is just as unsaved then as in the refused cases. `MainWindow` asks before closing whenever changes cannot be stored, so the same expectation holds. Since the prompt check is then used in two tests, it becomes one helper. It contains a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they would with the check inline.

One small check goes in right after the edit: the planner's own task list should hold exactly the one added task, whether or not it can be stored. These starts find no readable tasks, so a size of 1 follows from the edit alone. I leave the wording of the prompt unchecked, because its exact text still has to be confirmed in the window's code. `std::any_of` moves into a helper as well, and I include `<algorithm>` for it directly rather than rely on another header to bring it in.

@@ -2,7 +2,9 @@
 // folder, a link loop, a file too large to read, bytes that are no settings) or in the place of the
 // file's lock: the notice the running planner shows says it from the start (where the bytes were
 // kept), the close prompt asks, the window answers, and once the student's file is back its
-// timetable and tasks show and are stored beside the edit made meanwhile.
+// timetable and tasks show and are stored beside the edit made meanwhile, for the next start too.
+// A thing refused there is left as it is, and once it is gone with no file back the edit is stored
+// alone.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -43,6 +46,45 @@
 
 namespace startrefusal {
 
+// What stands at a path itself (a link is not followed), to tell later whether it was left alone.
+struct Standing {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing standingAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size};
+}
+
+// 400 KB that are no settings, the same at every call.
+QByteArray randomBytes()
+{
+    QByteArray random(400 * 1024, Qt::Uninitialized);
+    QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
+    return random;
+}
+
+// The tasks in the settings file as it is on the disk; none when it does not read.
+QList<TodoItem> tasksOnDisk(const QString& path)
+{
+    const auto stored = platform::inifile::readSettingsFile(path);
+    if (!stored)
+        return {};
+    return TodoItem::decode(stored->value(PlannerSettings::todoItems.key()).toString());
+}
+
+bool holdsTask(const QList<TodoItem>& tasks, const TodoItem& task)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [&](const TodoItem& item) { return item.id == task.id; });
+}
+
 // The student's file: a timetable and 2,001 tasks.
 QByteArray startStudentsFile()
 {
@@ -59,13 +101,27 @@
     explicit StartWindow(const std::function<void(const QString& path)>& place)
     {
         place(path);
+        placed = standingAt(path);
+        start();
+    }
+    // The planner's start, over whatever stands in the file's place now.
+    void start()
+    {
         store = std::make_unique<platform::UserDefaults>(path);
         store->setRetryInterval(100ms);
         PlannerEnvironment environment{store.get(), &clock, {}, nullptr, testsupport::newYork()};
         window = shelltest::shownWindow(environment);
         settle();
     }
-    ~StartWindow()
+    ~StartWindow() { stop(); }
+    // The planner ended and started again over the same file.
+    void restart()
+    {
+        stop();
+        guard.beat();
+        start();
+    }
+    void stop()
     {
         window.reset();
         store.reset();
@@ -81,6 +137,7 @@
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("standard.ini"));
+    Standing placed;  // what was in the file's place before the first start
     testsupport::FreezeGuard guard{dir.path()};
     std::unique_ptr<platform::UserDefaults> store;
     platform::FixedClock clock{testsupport::nyTime(2026, 9, 9, 10, 0)};
@@ -106,20 +163,27 @@
     QString detail;
 };
 
-}  // namespace startrefusal
-
-using namespace startrefusal;
-
-TEST(PlannerWindowAtStart, WhatIsInTheSettingsFilesPlaceIsSaidAndTheFileBackShowsBesideTheEdit)
-{
-    struct Case {
-        const char* name;
-        const char* said;  // (%path: the settings file's)
-        std::function<void(const QString& path)> place;
-        const char* title = "Your changes aren’t saved yet";
-        bool kept = false;  // the bytes there are kept aside, and the file is written anew
-    };
-    const QList<Case> cases = {
+// Closes the window over changes that cannot be stored: it asks, and stays after Cancel.
+void expectClosingAsks(StartWindow& w)
+{
+    CancelPrompt prompt;
+    w.window->close();
+    ASSERT_EVENTUALLY(w.guard.beat() && prompt.shown == 1);
+    EXPECT_TRUE(w.window->isVisible());
+}
+
+// One thing in the settings file's place at the start, and what the notice says of it.
+struct Case {
+    const char* name;
+    const char* said;  // (%path: the settings file's)
+    std::function<void(const QString& path)> place;
+    const char* title = "Your changes aren’t saved yet";
+    bool kept = false;  // the bytes there are kept aside, and the file is written anew
+};
+
+QList<Case> startCases()
+{
+    return {
         {"a FIFO", "not a regular file",
          [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
         {"a folder", "not a regular file", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); }},
@@ -135,12 +199,19 @@
          }},
         {"400 KB of random bytes", "%path.unreadable",
          [](const QString& path) {
-             QByteArray random(400 * 1024, Qt::Uninitialized);
-             QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(random.data()), random.size() / 4);
-             testsupport::writeSettingsFile(path, random);
+             testsupport::writeSettingsFile(path, randomBytes());
          },
          "Your settings file couldn’t be read", true},
     };
+}
+
+}  // namespace startrefusal
+
+using namespace startrefusal;
+
+TEST(PlannerWindowAtStart, WhatIsInTheSettingsFilesPlaceIsSaidAndTheFileBackShowsBesideTheEdit)
+{
+    const QList<Case> cases = startCases();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartWindow w(c.place);
@@ -154,18 +225,24 @@
         const QList<TodoItem> added = shelltest::numberedTasks(1, QStringLiteral("Added at the start "));
         w.store->set(PlannerSettings::todoItems.key(), TodoItem::encode(added));
         w.settle();
+        // The planner has it at once, whether or not it can be stored.
+        EXPECT_EQ(w.planner().todoItems().size(), 1);
+        EXPECT_TRUE(holdsTask(w.planner().todoItems(), added.first()));
         if (c.kept) {
             // Stored in the file written anew, and the notice stays: the student's file is not back.
             ASSERT_EVENTUALLY(w.guard.beat() && !w.store->hasUnsavedChanges());
             w.settle();
             EXPECT_FALSE(w.notice().isHidden());
-            EXPECT_TRUE(QFile::exists(said));
-        }
-        if (w.store->hasUnsavedChanges()) {
-            CancelPrompt prompt;
-            w.window->close();
-            ASSERT_EVENTUALLY(w.guard.beat() && prompt.shown == 1);
-            EXPECT_TRUE(w.window->isVisible());
+            EXPECT_TRUE(holdsTask(tasksOnDisk(w.path), added.first()));
+            // Every byte that was there is in the file the notice names.
+            QFile aside(said);
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(aside.readAll() == randomBytes());
+        } else {
+            // Not stored, so closing asks; what stands there is still the thing put there.
+            EXPECT_TRUE(w.store->hasUnsavedChanges());
+            ASSERT_NO_FATAL_FAILURE(expectClosingAsks(w));
+            EXPECT_TRUE(standingAt(w.path) == w.placed);
         }
 
         // The student's file back: its timetable and tasks show beside the task added, both are
@@ -188,16 +265,51 @@
         ASSERT_TRUE(stored);
         const QList<TodoItem> onDisk = TodoItem::decode(stored->value(PlannerSettings::todoItems.key()).toString());
         EXPECT_EQ(onDisk.size(), 2002);
-        EXPECT_TRUE(std::any_of(onDisk.cbegin(), onDisk.cend(),
-                                [&](const TodoItem& item) { return item.id == added.first().id; }));
+        EXPECT_TRUE(holdsTask(onDisk, added.first()));
         EXPECT_EQ(stored->value(PlannerSettings::savedSchedule.key()).toString(),
                   SavedSchedule::encode(shelltest::weekdayChoices(3)));
+
+        // The next start shows it all and has nothing to say.
+        w.restart();
+        EXPECT_TRUE(w.notice().isHidden());
+        EXPECT_FALSE(w.store->keptAsideAtStart().has_value());
+        EXPECT_EQ(w.planner().todoItems().size(), 2002);
+        EXPECT_FALSE(w.planner().state().isChoosingSetupMethod);
         EXPECT_FALSE(w.guard.froze());
     }
 }
 
+// Nothing put back: once the refused thing is gone, the task added meanwhile is stored in a new
+// file, the notice goes, and the next start shows the task.
+TEST(PlannerWindowAtStart, ThePlaceEmptiedTakesTheEditAndTheNoticeGoes)
+{
+    const QList<Case> cases = startCases();
+    for (const Case& c : cases) {
+        if (c.kept)
+            continue;  // (a file written anew is there already)
+        SCOPED_TRACE(c.name);
+        StartWindow w(c.place);
+        const QList<TodoItem> added = shelltest::numberedTasks(1, QStringLiteral("Added before it went "));
+        w.store->set(PlannerSettings::todoItems.key(), TodoItem::encode(added));
+        w.settle();
+        EXPECT_FALSE(w.notice().isHidden());
+        EXPECT_TRUE(w.store->hasUnsavedChanges());
+
+        // (Removes an empty folder as well as a file, a FIFO or a link.)
+        ASSERT_EQ(std::remove(QFile::encodeName(w.path).constData()), 0);
+        ASSERT_EVENTUALLY_WITH_TIMEOUT(w.guard.beat() && !w.store->hasUnsavedChanges() && w.notice().isHidden(),
+                                       20000);
+        EXPECT_TRUE(holdsTask(tasksOnDisk(w.path), added.first()));
+
+        w.restart();
+        EXPECT_TRUE(w.notice().isHidden());
+        EXPECT_TRUE(holdsTask(w.planner().todoItems(), added.first()));
+        EXPECT_FALSE(w.guard.froze());
+    }
+}
+
 // A folder or a FIFO in the place of the file's lock: the window answers, says what is in the way,
-// and stores the edit once it is gone.
+// leaves it there, asks before it closes, and stores the edit once it is gone.
 TEST(PlannerWindowAtStart, NothingInTheLocksPlaceHoldsTheWindow)
 {
     for (const bool fifo : {false, true}) {
@@ -211,14 +323,23 @@
             ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else
             ASSERT_TRUE(QDir().mkdir(lock));
+        const Standing inTheWay = standingAt(lock);
         const QList<TodoItem> added = shelltest::numberedTasks(1, QStringLiteral("Added beside the lock "));
         w.store->set(PlannerSettings::todoItems.key(), TodoItem::encode(added));
         ASSERT_EVENTUALLY(w.guard.beat() && !w.notice().isHidden());
         EXPECT_TRUE(w.notice().detail().contains(QLatin1String("standard.ini.lock"))) << w.notice().detail().toStdString();
         EXPECT_TRUE(w.store->hasUnsavedChanges());
+        ASSERT_NO_FATAL_FAILURE(expectClosingAsks(w));
+        EXPECT_TRUE(standingAt(lock) == inTheWay);
 
         ASSERT_TRUE(fifo ? QFile::remove(lock) : QDir().rmdir(lock));
         ASSERT_EVENTUALLY(w.guard.beat() && !w.store->hasUnsavedChanges() && w.notice().isHidden());
+        // The edit is in the file itself, beside the timetable that was there.
+        EXPECT_TRUE(holdsTask(tasksOnDisk(w.path), added.first()));
+        const auto stored = platform::inifile::readSettingsFile(w.path);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->value(PlannerSettings::savedSchedule.key()).toString(),
+                  SavedSchedule::encode(shelltest::weekdayChoices(3)));
         EXPECT_FALSE(w.guard.froze());
     }
 }
